Two tests in the support utilities suite each spell out the same try, FAIL and catch pattern just to look at the exception they expect, so the values under test are buried in control flow. In the width test, the loop that works out the expected shortened text builds the same candidate string twice and needs a separate fallback and an early exit. Please remove this repetition so that these tests read as a statement of what they expect. Every existing check must stay as strict as it is today, and no expected value may change.

The negative-pivot check and the last-error check have the same shape. Each opens a try block, makes one call, writes FAIL() in case the call returns normally, and puts its real expectations inside the catch clause. What the reader wants to know is which exception comes out and what it carries. That is one or two EXPECT_EQ lines, but they sit inside a handler, after a marker that only makes sense once the whole block has been read.

EXPECT_THROW, which the year test already uses for rtl::EIntOverflow, does not replace these blocks. It confirms the class of the exception but gives no access to the object, and both tests need the object. One compares Message, and the other compares ErrorCode and Message. So I want a small template in the anonymous namespace that runs a callable and hands back the exception of the requested class, which leaves the tests to check its fields as ordinary statements.

The return type needs some thought. rtl::EOSError has no default constructor, because its only constructor of its own takes a message, so an empty exception cannot stand for "nothing was raised". An empty Message would also be a poor signal for that case. std::optional says it directly and works for both classes, at the cost of including the optional header. The call sites then use ASSERT_TRUE on has_value() before they dereference the result. That assertion is fatal, as FAIL() is, so a call that raises nothing still ends the test with a failure and the empty optional is never read.

Take MakeYear4Digit(5, -1). At present the call throws, FAIL() is skipped, and the handler compares Message with "JvSupportUtils.MakeYear4Digit: Pivot < 0". With the helper, the lambda throws the same exception, Raised catches it as const rtl::Exception& and returns a copy, has_value() is true, and the same text is compared. If the function returned a year instead, the present code would reach FAIL(), while the new code would get std::nullopt and stop at ASSERT_TRUE. An exception of an unrelated class passes through the helper uncaught, just as it passes through the present handlers, and the test framework reports it.

Copying has one consequence. When the raised object belongs to a class derived from the requested one, the copy keeps only the base part, so ClassName() on it names the base class. Neither test looks at ClassName(): the pivot check reads Message, which belongs to rtl::Exception, and the other check asks for rtl::EOSError itself, so ErrorCode is kept. I put this in the helper's comment, because a later user of the helper could otherwise be surprised by it.

The last-error test has an ordering constraint that its comment already states: the error code has to be set right before the call, since other system calls may overwrite it. I move both SetLastError and RaiseIfFalse(false) into the lambda, together with that comment. The two statements stay adjacent, and nothing in the helper can come between them. The code 223 and the full message text are still compared exactly as they are now.

The other awkward spot is the computation of want in the width loop. When the text is wider than max, the code first sets want to "...", then counts k down from text.size() - 2 to 1, measures text.substr(0, k) + "...", and on the first fit builds that same string again and breaks out. The fallback is really the k = 0 case of the same expression, since an empty head followed by "..." is just "...". Treating it separately is what forces the initial assignment, the nested if and the break.

I therefore name the expression once in a local lambda, cut, and let a while loop lower k as long as k is above 0 and cut(k) is still too wide. Then want becomes cut(k). For max = -1, where the loop over widths starts, the present code finds no k that fits and keeps the initial "...". In the new form every candidate is wider than -1, so k falls to 0, the loop stops without measuring the bare dots, and cut(0) gives "...". When some head does fit, both forms stop at the largest such k, starting from the same text.size() - 2, so the expected string is identical.

I considered moving this search out into a function of its own, but it depends on the width lambda, which measures through the device context with the spacing in force at that moment. Passing that along would cost more than it saves for a single use. Keeping the search where it is also leaves it an independent model of what ShortenWithEllipsis should return, and that is the point of checking at each width.

No new cases are needed, because the behaviour under test is the same and the existing expectations already pin it down. What matters in review is that no check becomes weaker: the fatal stop when nothing is raised, the compared message and code, and the exact string expected at each value of max all remain.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "controls/JvSupportUtils.h"
 #include "platform/rtl/Exceptions.h"
@@ -23,6 +24,19 @@
 using namespace controls;
 
 namespace {
+
+// Runs the call and returns a copy of the exception of class E that it raises, or nothing when it
+// returns normally. Exceptions of other classes pass through. The copy is an E even when a derived
+// class was raised, so ClassName() on it names E.
+template <class E, class Call>
+std::optional<E> Raised(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(JvSupportUtils, BaseConversions) {
   struct Case {
@@ -61,12 +75,9 @@
   // 2147483600 + 48 is 2147483648, one past the largest int.
   EXPECT_THROW(MakeYear4Digit(48, 2147483600), rtl::EIntOverflow);
   EXPECT_EQ(MakeYear4Digit(-5, INT32_MAX), -5);
-  try {
-    MakeYear4Digit(5, -1);
-    FAIL();
-  } catch (const rtl::Exception& e) {
-    EXPECT_EQ(e.Message, "JvSupportUtils.MakeYear4Digit: Pivot < 0");
-  }
+  const auto refused = Raised<rtl::Exception>([] { MakeYear4Digit(5, -1); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->Message, "JvSupportUtils.MakeYear4Digit: Pivot < 0");
 }
 
 TEST(JvSupportUtils, LenientNumberReaders) {
@@ -141,14 +152,12 @@
   for (int max = -1; max <= width(text) + 1; ++max) {
     std::string want = text;
     if (width(text) > max) {
-      want = "...";
-      // Counting down makes the first head that fits the longest one; stopping at 1 leaves the
-      // bare "..." as the fallback.
-      for (size_t k = text.size() - 2; k > 0; --k)
-        if (width(text.substr(0, k) + "...") <= max) {
-          want = text.substr(0, k) + "...";
-          break;
-        }
+      const auto cut = [&text](size_t k) { return text.substr(0, k) + "..."; };
+      // Counting down makes the first head that fits the longest one; stopping at 0 leaves the
+      // bare "..." as the fallback, whether it fits or not.
+      size_t k = text.size() - 2;
+      while (k > 0 && width(cut(k)) > max) --k;
+      want = cut(k);
     }
     EXPECT_EQ(ShortenWithEllipsis(text, dc, max), want) << max;
   }
@@ -208,16 +217,15 @@
 
 TEST(JvSupportUtils, RaiseIfFalseReportsTheLastSystemError) {
   EXPECT_NO_THROW(RaiseIfFalse(true));
-  // Set right before the call, because other system calls may overwrite the thread's last error.
-  win::SetLastError(win::ERROR_FILE_TOO_LARGE);
-  try {
+  const auto raised = Raised<rtl::EOSError>([] {
+    // Set right before the call, because other system calls may overwrite the thread's last error.
+    win::SetLastError(win::ERROR_FILE_TOO_LARGE);
     RaiseIfFalse(false);
-    FAIL();
-  } catch (const rtl::EOSError& e) {
-    EXPECT_EQ(e.ErrorCode, win::ERROR_FILE_TOO_LARGE);
-    EXPECT_EQ(e.Message,
-              "System Error.  Code: 223.\r\nThe file size exceeds the limit allowed and cannot be saved");
-  }
+  });
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->ErrorCode, win::ERROR_FILE_TOO_LARGE);
+  EXPECT_EQ(raised->Message,
+            "System Error.  Code: 223.\r\nThe file size exceeds the limit allowed and cannot be saved");
 }
 
 }  // namespace
